Two of the command tests look at only a sample of the armored body. The worked example checks six characters per body line and can read past the end of a line that comes out too short. The decrypt failure test alters a single character, near the start of the body. Every body character of the example should be checked, and an alteration in any block row should be shown to be refused.

TheWorkedRoad expects body lines of 72, 72 and 7 characters, the last of which is a dot, so the body has 150 characters. Its loop runs k from 0 to 5 on each line, which looks at 18 of them. A character outside the alphabet at index 6 or later of the first line passes this loop, and only the round trip at the end of the test might notice it. The size of lines[3] is also a non-fatal EXPECT_EQ. If that line came out as "abc.", the test would report the size, continue, and evaluate lines[3][5] on a string of four characters, which is undefined behaviour. An empty line would already make back() undefined.

DecryptFailuresShowTheirMessageAndNoText has a similar gap. It alters position 73 + 10, which is body character 10. That character carries bits 60 to 65, so it belongs to the first 16 bytes. In this program row 0 is the HeaderIv, rows 1 to 3 are the encrypted KeyBlock, the body follows, and the last two rows are the BodyMac. The altered case therefore only exercises the HeaderIv. If OpenPasswordLayer ignored part of the BodyMac, for example, this case would still pass.

For the worked example I make the size of lines[3] fatal, join the three body lines, remove the dot and check the whole string. Raising the bound of k instead would need a different limit for the third line. With "abc." the test now stops at the size check, and with correct output it checks all 150 characters. The sizes of the first two lines can stay non-fatal, because the loop over the joined string is bounded by that string's own length.

For the alterations I take one character from every row. The text has 27 bytes, which gives 6 + 2 = 8 rows. A row is 128 bits and a character carries 6, so (row * 128 + 5) / 6 is the first character wholly inside a row, and adding 10 moves well into it. The last body character has to be avoided: 171 characters carry 1026 bits for 1024 bits of data, so a step in that character could change only unused bits and the text would still open. Each full 72 characters add a CRLF. Row 0 therefore still gives position 83, row 4 gives character 96 at position 171, and row 7 gives character 160 at position 237. Today only position 83 is tried.

Position 237 is also where the existing length case cuts the text, so one fatal size check ahead of both covers them. I also assert that the chosen character is in the alphabet before I step it. Radix64Index returns 64 for anything else, and the modulo would then quietly overwrite a line break and damage the framing. All eight alterations keep the length and must give CommandResult::Altered with PasswordLayerAlteredText, and the row number in the failure output shows which one did not. The length, too-short, PassCode and Password cases keep their expectations.

@@ -76,15 +76,17 @@
   EXPECT_EQ(lines[0] + "\r\n", ArmorRuleLine);
   EXPECT_EQ(lines[1].size(), 72u);
   EXPECT_EQ(lines[2].size(), 72u);
-  EXPECT_EQ(lines[3].size(), 7u);
+  // Fatal, because the last character of this line is read and taken off below.
+  ASSERT_EQ(lines[3].size(), 7u);
   EXPECT_EQ(lines[3].back(), '.');
   EXPECT_EQ(lines[4] + "\r\n", ArmorRuleLine);
   EXPECT_EQ(lines[5] + "\r\n", ArmorNameLine);
   EXPECT_EQ(lines[6], "");
-  // Six characters are checked on each body line because the third line has only six before its
-  // dot.
-  for (int i = 1; i <= 3; ++i) {
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_LT(Radix64Index(lines[i][k]), 64u) << i << ":" << k;
+  // Every character of the body is checked; the closing dot is not part of it.
+  std::string body = lines[1] + lines[2] + lines[3];
+  body.pop_back();
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    EXPECT_LT(Radix64Index(body[i]), 64u) << "body character " << i;
   }
   EXPECT_EQ(Decrypt(armored), "Hello");
 }
@@ -156,16 +158,26 @@
 
 TEST_F(Commands, DecryptFailuresShowTheirMessageAndNoText) {
   const std::string armored = Encrypt("a secret that must not leak");
-  std::string altered = armored;
-  const std::size_t first = 73 + 10;  // a character of the first body line
-  // One step through the alphabet, modulo 64, gives a different but valid character, so length and
-  // framing stay right and only the content is wrong.
-  altered[first] = Radix64Alphabet[(Radix64Index(altered[first]) + 1) % 64];
+  // The last position altered, and the cut further down, lie here.
+  ASSERT_GT(armored.size(), 73u + 74 + 74 + 16);
+  // The 27 bytes of text make 6 + 2 = 8 rows, and an alteration in any of them must be noticed.
+  for (std::size_t row = 0; row < 8; ++row) {
+    // A row is 128 bits at 6 bits a character. Ten characters past its first whole one is well
+    // inside the row, clear of the unused bits in the last character of the body.
+    const std::size_t character = (row * 128 + 5) / 6 + 10;
+    const std::size_t position = 73 + character + character / 72 * 2;  // a CRLF after each 72
+    const std::uint32_t index = Radix64Index(armored[position]);
+    ASSERT_LT(index, 64u) << "row " << row;
+    // One step through the alphabet, modulo 64, gives a different but valid character, so length
+    // and framing stay right and only the content is wrong.
+    std::string altered = armored;
+    altered[position] = Radix64Alphabet[(index + 1) % 64];
+    EXPECT_EQ(Decrypt(altered, CommandResult::Altered), PasswordLayerAlteredText) << "row " << row;
+  }
   // Cuts inside the third body line: 72 + 72 + 16 = 160 characters of 6 bits make the 120 bytes.
   // The trailer and name line are put back so that only the length is wrong.
   const std::string lengthNotMultiple = armored.substr(0, 73 + 74 + 74 + 16) + ArmorTrailer + ArmorNameLine;  // 120 bytes
 
-  EXPECT_EQ(Decrypt(altered, CommandResult::Altered), PasswordLayerAlteredText);
   EXPECT_EQ(Decrypt(lengthNotMultiple, CommandResult::Altered), PasswordLayerAlteredText);
   EXPECT_EQ(Decrypt("no armor here at all... ---", CommandResult::TooShort), PasswordLayerTooShortText);
   dialog_.Type(ID_PASSCODE, "HJKN");
